The content generator silently damages translated strings. A character that the conversion does not know is written as a question mark, the package counts as good, and the mistake shows only in the game. This even happens to characters that Windows-1252 and Windows-1251 do contain, such as the euro sign, dashes, typographic quotes and the Ukrainian letters. Each package should accept the full character set of its code page. If a string holds a character outside that page, the generator should name the package, the character and the string, count a failure and not write the package.

The damage starts in ToCodePage. For page 1251 it knows ASCII, the block from U+0410 to U+044F and the two letters U+0401 and U+0451. For the other page it knows ASCII and U+00A0 to U+00FF. Anything else returns '?', which is also the correct result for a real question mark. From that point on, no caller can tell a lost character from an intended one.

Encode appends whatever ToCodePage returns, and CG_GenLang writes the resulting text. The only failure that CG_GenLang counts is a failed CG_WriteFile. A translator's mistake therefore produces a package that looks healthy, and the caller that takes the result of CG_GenLang gets 0. For a tool that generates content, this is the wrong moment to stay quiet, because the string and its code page are both at hand here and are no longer together later.

There are two separate causes, and I want to solve both. The first is that the conversion is incomplete: Windows-1252 assigns 27 characters to the bytes 0x80 to 0x9F, and Windows-1251 has many more than two characters between 0x80 and 0xBF. The second is that there is no way to say that a character is missing. If I only added the error, the generator would refuse an en dash in a 1252 string and claim that the page lacks it, which is false. If I only completed the pages, a character that really is foreign would still turn into a question mark.

For the first cause I use one table per page, holding the code points of the irregular bytes in byte order starting at 0x80. The 1252 table has 32 entries and the 1251 table has 64. The regular ranges stay as arithmetic, since U+0410 to U+044F and U+00A0 to U+00FF map by a plain offset. More comparisons in the style of the existing U+0401 test would also work, but 1251 would need dozens of them, and a table can be checked against the published code page row by row. A small linear search is enough for a handful of short strings.

Some bytes have no character: five in the 1252 table and one, 0x98, in the 1251 table. I store 0 for them. This cannot produce a false match, because ToCodePage returns early for every code point below 0x80, so the search is never asked for 0. U+0401 and U+0451 move into the 1251 table at the positions for 0xA8 and 0xB8, so they keep their bytes.

For the second cause, ToCodePage returns -1 when the page has no such character. No byte has that value, so the result is unambiguous and a literal '?' stays valid text. Encode then passes the first missing code point to its caller through a pointer, with 0 meaning that everything fits. One character per string is enough to find the mistake, because the message also quotes the string. The decoder needs a matching change: its fallback for a sequence it cannot decode yields '?', which would pass as ASCII and hide the problem again. I let it yield U+FFFD, which neither page contains, so such a sequence is reported as well.

An en dash, U+2013, in a 1252 string shows the first half. Today it matches no range and becomes 0x3F, the question mark. With the table it is entry 22, so it becomes 0x96. In a 1251 string the Ukrainian letter U+0456 also becomes 0x3F today, and it becomes 0xB3 afterwards. Cyrillic letters in the main block and plain ASCII take the same path as before and give the same bytes.

A smiling face, U+263A, in a 1252 string shows the second half. Today the package is written with a question mark in its place and nothing is counted. Afterwards CG_GenLang prints the package name, U+263A, the string and code page 1252, goes on to the remaining strings so that one run shows each bad one, and then skips CG_WriteFile for that package. The existing message about the failed package follows, and fails rises by one for the package, however many of its strings are bad. That keeps the return value a count of failed packages. The file name has to be built before the strings are encoded, because the new message needs it.

Not writing the package is deliberate, since a file with holes could be packed and shipped by accident. A package from an earlier run would stay in the directory, but the non-zero result already tells the caller that the run is not good. One thing still has to be checked outside this code: whether the fonts really draw the additional bytes. The opening comment says that each page is the one its font covers, so they probably do.

A test should pin down both edges of the tables: U+20AC as 0x80 and U+0178 as 0x9F in 1252, and U+0402 as 0x80 and U+0457 as 0xBF in 1251. It should also confirm that U+0401 and U+0451 still give 0xA8 and 0xB8, that a literal question mark is accepted, and that U+0081 is refused in 1252. For the packages themselves, the generated files should be byte for byte the same as before wherever the strings use only characters that the conversion already knows.

@@ -3,7 +3,8 @@
  * text file per country code with the eight strings the game uses (bonus
  * countdown, score, weapon label, timer, time-up text, the two pause menu
  * entries, the window title), each encoded in the code page its font
- * covers.  Country 0 (no choice made) gets the English text.
+ * covers.  Country 0 (no choice made) gets the English text.  A package
+ * with a character outside its code page is reported and not written.
  */
 #include "cg_common.h"
 
@@ -26,7 +27,8 @@
                "ВРЕМЯ %i:%02i", "КОНЕЦ!", "Дальше", "Выход", "Gackatron %s"}},
 };
 
-/* Decodes one UTF-8 sequence; returns its length (at least 1). */
+/* Decodes one UTF-8 sequence; returns its length (at least 1).  What it
+ * cannot decode gives U+FFFD, which no code page here has. */
 static int Utf8(const unsigned char *s, unsigned *cp)
 {
     if (s[0] < 0x80) {
@@ -41,10 +43,38 @@
         *cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
         return 3;
     }
-    *cp = '?';
+    *cp = 0xFFFD;
     return 1;
 }
 
+/* The characters of the bytes from 0x80 up to the regular part of each
+ * page; 0 = the page has no character there. */
+static const uint16_t cg_high1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static const uint16_t cg_high1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+static int HighByte(const uint16_t *table, int count, unsigned cp)
+{
+    for (int i = 0; i < count; i++)
+        if (table[i] == cp)
+            return 0x80 + i;
+    return -1;
+}
+
+/* The byte of a character in the code page, -1 if the page lacks it. */
 static int ToCodePage(unsigned cp, int page)
 {
     if (cp < 0x80)
@@ -52,25 +82,28 @@
     if (page == 1251) {
         if (cp >= 0x0410 && cp <= 0x044F)
             return (int)(0xC0 + cp - 0x0410);
-        if (cp == 0x0401)
-            return 0xA8;
-        if (cp == 0x0451)
-            return 0xB8;
-        return '?';
+        return HighByte(cg_high1251, 64, cp);
     }
     if (cp >= 0xA0 && cp <= 0xFF)
         return (int)cp;
-    return '?';
+    return HighByte(cg_high1252, 32, cp);
 }
 
-static std::string Encode(const char *utf8, int page)
+/* Encodes a string in the code page; *missing gets the first character
+ * the page lacks, or 0 if it has them all. */
+static std::string Encode(const char *utf8, int page, unsigned *missing)
 {
     std::string out;
     const unsigned char *s = (const unsigned char *)utf8;
+    *missing = 0;
     while (*s) {
         unsigned cp;
         s += Utf8(s, &cp);
-        out += (char)ToCodePage(cp, page);
+        int byte = ToCodePage(cp, page);
+        if (byte >= 0)
+            out += (char)byte;
+        else if (!*missing)
+            *missing = cp;
     }
     return out;
 }
@@ -79,14 +112,21 @@
 {
     int fails = 0;
     for (const cg_langdef_t &l : cg_langs) {
-        std::string text;
-        for (const char *line : l.lines) {
-            text += Encode(line, l.codepage);
-            text += "\r\n";
-        }
         char name[64];
         snprintf(name, sizeof name, "/ingame_%d.txt", l.country);
-        if (!CG_WriteFile(datadir + name, text.data(), text.size())) {
+        std::string text;
+        int bad = 0;
+        for (const char *line : l.lines) {
+            unsigned missing;
+            text += Encode(line, l.codepage, &missing);
+            text += "\r\n";
+            if (missing) {
+                fprintf(stderr, "content: %s: U+%04X in \"%s\" is not in code page %d\n",
+                        name + 1, missing, line, l.codepage);
+                bad = 1;
+            }
+        }
+        if (bad || !CG_WriteFile(datadir + name, text.data(), text.size())) {
             fprintf(stderr, "content: translation package %s failed\n", name + 1);
             fails++;
         }
